The printer entry tests leave parts of the port choice unproven. An accepted LPT1 expects number 0, the same number that a rejected name shows on a fresh form, so a number that was never stored would pass. The tests should cover choosing another port after an earlier choice, correcting a name with Backspace or Esc before Enter, a few more near-miss names, and the rest of the form staying as it was. The port lookup needs direct checks, and capitalising needs checks for empty and full-length text. Program behaviour stays the same.

The table of typed names has a blind spot around the number 0. The row for "LPT1" expects index 0, and so do the rows for "LPT4" and "prn", which are rejected. Index 0 is therefore probably what a fresh form already holds. If the entry stored the name LPT1 but forgot to store its number, that row would still pass. Only the rows for LPT2 and LPT3 show that a number is written at all.

The way to close this is to start from another port. I run the entry once with "lpt3", which must leave LPT3 and 2, and then run it again on the same form with "prn" followed by "lpt1". The result must be LPT1 and 0. An entry that skipped the store for 0 would leave the 2 from the first choice, and the test would fail. Under the present rows the same fault gives 0 and goes unnoticed.

Putting the wrong name "prn" in the second run costs nothing and adds something. It makes the entry ask again while an earlier, valid choice is in the record. I check only the state after the right name. I do not state what the index is while a wrong name stands after LPT3, because the present rows do not settle whether the old number is kept or reset, and a test should not decide that by accident.

The checks for an accepted name are already written out in the test that types "PRN", "lpt9" and "lpt3": the stored name, the number, two blank status lines and the printer line on the form. The new tests need the same set several times, so I gather it in one helper, ExpectPortChosen. It also checks that the cursor is hidden. All five existing expectations survive in it with the same values, and its trace names the port, so a failure in a test with several entries can be placed.

The test that starts with "Print not ready." on the status line gains from the same helper. Today it checks only that the entry ends and that both status lines are blank. It would pass if the leftover message somehow stopped the name from being stored. With the helper it also expects LPT2, index 1 and the value in brackets on the form, while the two blank lines remain checked.

The next gap is correction while typing. The script in these tests types names straight through to Enter, yet a user who mistypes a port will often fix it on the same line. The console's line reader is documented to let Backspace erase the last character and Esc erase the whole line, and the entry probably reads its name through that. Typing "lpt9", Backspace, "2" and Enter should leave the line "lpt2", so the expected result is LPT2 with index 1. Typing "prn", Esc, "lpt3" and Enter should give LPT3 with index 2.

Esc has one more case that matters. With "lpt1", Esc and Enter, a valid name was on the line for a moment but is gone when the line ends. The entry must treat this as an empty answer: it keeps asking, the stored name is empty, and the second status line shows ChooseOne. This guards against a reader that returns what was typed and not what is left.

For Backspace I use ScriptKeys with the BIOS key word 0x0E08, which holds scan code 0x0E in the high byte and character 8 in the low byte. ScriptText documents Enter and Esc explicitly but does not mention Backspace, so the key word leaves less to assumption. Esc can stay inside the text. I keep these cases out of the table because its rows are plain names, and an escape byte would end up raw in the trace message.

The table itself gets three rows that fit its present form. "lpt2:" is how a DOS user may well write the port, and as with any longer input the first four characters decide, so it ends with LPT2 and 1. "LPT0" sits just below the valid range, as "LPT4" sits just above it. "com1" is a real device name of the right length but not a printer port. The last two must keep the entry asking, with "LPT0" and "COM1" stored in capitals and index 0.

The entry should also touch nothing but the printer fields. I give a message line, both column fields and the row count values of my own, copy the record, and set only PrinterName and PrinterIndex in the copy to LPT2 and 1. After "prn" and "lpt2" the live form must equal that copy through SameFormValues. Comparing the whole record is better than listing fields one at a time, because the comparison is documented to cover every field. The wrong name comes first so that the retry path is included too.

FindPrinterIndex has a contract of its own: 0 for "LPT1", and -1 for a name that is not accepted. Through the entry, a -1 only shows up as another question, so I call the function directly. The three ports must give 0, 1 and 2, and the empty name, "LPT", "LPT0", "LPT4", " LPT", "PRN" and "COM1" must give -1. One further case cuts "LPT3" to three characters. The byte '3' is still in Chars, but only the first Length characters count, so the answer must be -1. A comparison of all four bytes would wrongly say 2. I leave small letters out here, since capitalising is a separate step.

UpperCaseText is checked today on a short text that mixes letters, neighbours of a and z, and high bytes. The two lengths at the ends of the range are worth adding. An empty text must stay empty, and a text of 255 letters 'q' must become 255 letters 'Q'. The length is a uint8_t, so 255 is where a careless loop counter would run over or stop one short. Each expectation follows from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,9 @@
 constexpr int PrinterScreenRow = 14;
 constexpr int StatusScreenRow = 22;
 constexpr int SecondStatusScreenRow = 23;
+
+// The BIOS key word of Backspace: scan code 0x0E, character 8.
+constexpr uint16_t BackspaceKey = 0x0E08;
 
 const char* const OutOfRange = "Your input is out of RANGE.";
 const char* const ChooseOne = "You must input either LPT1, LPT2, or LPT3.";
@@ -41,6 +44,17 @@
 std::string StoredName() {
   return std::string(reinterpret_cast<const char*>(LabelForm.PrinterName.Chars),
                      LabelForm.PrinterName.Length);
+}
+
+// Checks that the entry took the port: the record, its line on the form, and no message left.
+void ExpectPortChosen(const std::string& name, int16_t index) {
+  SCOPED_TRACE("chosen port '" + name + "'");
+  EXPECT_EQ(StoredName(), name);
+  EXPECT_EQ(LabelForm.PrinterIndex, index);
+  EXPECT_EQ(TrimmedRow(PrinterScreenRow, 6), "Assign printer to: [" + name + "]");
+  EXPECT_EQ(TrimmedRow(StatusScreenRow, 11), "");
+  EXPECT_EQ(TrimmedRow(SecondStatusScreenRow, 11), "");
+  EXPECT_FALSE(ConsoleCursorVisible());
 }
 
 struct NameCase {
@@ -59,7 +73,10 @@
   { "lpt3lpt3", true,  "LPT3",  2 },
   { "Lpt3",    true,   "LPT3",  2 },
   { "LPT1",    true,   "LPT1",  0 },
+  { "lpt2:",   true,   "LPT2",  1 },  // the colon is the fifth character
   { "LPT4",    false,  "LPT4",  0 },
+  { "LPT0",    false,  "LPT0",  0 },
+  { "com1",    false,  "COM1",  0 },
   { "prn",     false,  "PRN",   0 },
   { " LPT1",   false,  " LPT",  0 },
   { "LPT",     false,  "LPT",   0 },
@@ -91,11 +108,7 @@
 TEST_F(PrinterEntryTest, RightNameAfterWrongOnesClearsBothLines) {
   ScriptText("PRN\rlpt9\rlpt3\r");
   EXPECT_TRUE(EntryEnds());
-  EXPECT_EQ(StoredName(), "LPT3");
-  EXPECT_EQ(LabelForm.PrinterIndex, 2);
-  EXPECT_EQ(TrimmedRow(StatusScreenRow, 11), "");
-  EXPECT_EQ(TrimmedRow(SecondStatusScreenRow, 11), "");
-  EXPECT_EQ(TrimmedRow(PrinterScreenRow, 6), "Assign printer to: [LPT3]");
+  ExpectPortChosen("LPT3", 2);
 }
 
 TEST_F(PrinterEntryTest, RightNameLeavesAnotherActionsMessageAlone) {
@@ -103,8 +116,48 @@
   ShowStatus("Print not ready.");
   ScriptText("lpt2\r");
   EXPECT_TRUE(EntryEnds());
-  EXPECT_EQ(TrimmedRow(StatusScreenRow, 11), "");
-  EXPECT_EQ(TrimmedRow(SecondStatusScreenRow, 11), "");
+  ExpectPortChosen("LPT2", 1);
+}
+
+TEST_F(PrinterEntryTest, NextChoiceReplacesTheOneBefore) {
+  // LPT1 comes last: its index 0 must be stored, not left over from a fresh form.
+  ScriptText("lpt3\r");
+  EXPECT_TRUE(EntryEnds());
+  ExpectPortChosen("LPT3", 2);
+  ScriptText("prn\rlpt1\r");
+  EXPECT_TRUE(EntryEnds());
+  ExpectPortChosen("LPT1", 0);
+}
+
+TEST_F(PrinterEntryTest, CorrectedNameCountsAsItStandsAtEnter) {
+  ScriptText("lpt9");
+  ScriptKeys({BackspaceKey});
+  ScriptText("2\r");
+  EXPECT_TRUE(EntryEnds());
+  ExpectPortChosen("LPT2", 1);
+
+  ScriptText("prn\x1blpt3\r");
+  EXPECT_TRUE(EntryEnds());
+  ExpectPortChosen("LPT3", 2);
+
+  // A right name that Esc has erased is an empty answer.
+  ScriptText("lpt1\x1b\r");
+  EXPECT_FALSE(EntryEnds());
+  EXPECT_EQ(StoredName(), "");
+  EXPECT_EQ(TrimmedRow(SecondStatusScreenRow, 11), ChooseOne);
+}
+
+TEST_F(PrinterEntryTest, ChangesNoFieldButThePrinter) {
+  AssignText(LabelForm.MessageLine[0], "THIS SIDE UP");
+  LabelForm.ColumnCount = 3;
+  LabelForm.StartColumn = 2;
+  LabelForm.RowCount = 120;
+  LabelFormRecord expected = LabelForm;
+  AssignText(expected.PrinterName, "LPT2");
+  expected.PrinterIndex = 1;
+  ScriptText("prn\rlpt2\r");
+  EXPECT_TRUE(EntryEnds());
+  EXPECT_TRUE(SameFormValues(LabelForm, expected));
 }
 
 TEST_F(PrinterEntryTest, NameTypedPastWindowEdgeIsRepairedWhenEntryEnds) {
@@ -128,4 +181,37 @@
   EXPECT_TRUE(StringEquals(text, "AZ`{AZ09 LPT\x82\xa0"));
 }
 
+TEST(UpperCaseTextTest, HandlesEmptyAndFullTexts) {
+  ScratchText text = {};
+  UpperCaseText(text);
+  EXPECT_TRUE(StringEquals(text, ""));
+  AssignText(text, std::string(255, 'q').c_str());
+  UpperCaseText(text);
+  EXPECT_TRUE(StringEquals(text, std::string(255, 'Q').c_str()));
+}
+
+// FindPrinterIndex for a name given as plain text.
+int16_t IndexOf(const char* text) {
+  PortText name = {};
+  AssignText(name, text);
+  return FindPrinterIndex(name);
+}
+
+TEST(FindPrinterIndexTest, NumbersTheThreePortsAndNoOtherName) {
+  EXPECT_EQ(IndexOf("LPT1"), 0);
+  EXPECT_EQ(IndexOf("LPT2"), 1);
+  EXPECT_EQ(IndexOf("LPT3"), 2);
+  for (const char* other : {"", "LPT", "LPT0", "LPT4", " LPT", "PRN", "COM1"}) {
+    SCOPED_TRACE(std::string("name '") + other + "'");
+    EXPECT_EQ(IndexOf(other), -1);
+  }
+}
+
+TEST(FindPrinterIndexTest, IgnoresCharactersPastTheLength) {
+  PortText name = {};
+  AssignText(name, "LPT3");
+  CutString(name, 3);
+  EXPECT_EQ(FindPrinterIndex(name), -1);
+}
+
 }  // namespace
